When libarchive refuses to write part of a test archive, buildZip does not notice. It carries on and returns whatever bytes it has collected, so a missing or cut-short entry only shows up later as a puzzling failure in an installer or extractor test. It can even let a test pass when that test expects a bad archive to be rejected. Make the builder stop the program at the point of failure, with a message that says which step failed, which entry it concerned if there was one, and libarchive's reason where it gives one. Archives that are written successfully today must stay the same.

buildZip calls libarchive to choose the zip format, set the options, open the output, write each header and its data, and close the archive. Each of these calls reports its outcome through its return value, and the present lines discard all of them. If archive_write_header gives ARCHIVE_FAILED for one entry, the code still tries to write that entry's data, frees the entry and moves on. At the end the QByteArray goes back to the caller as if it were complete.

This matters because the result is a fixture. Some callers in the installer tests want a good release from engineZip, and others deliberately build a bad one, such as an archive that holds only a README and no executable. For the first group, a silently damaged archive looks like a bug in the installer. For the second group it is worse, because the installer probably refuses the damaged archive too, and the test passes for the wrong reason.

That second group also decides how a failure should be reported. The signature could carry one as an empty QByteArray together with a warning, but an empty archive is just another bad archive to a test that expects a refusal. Changing the return type would affect every caller for a condition none of them can repair. I therefore use qFatal, which ends the program with a message. That is harsh for ordinary code but reasonable for a builder of test data, where a failure means the setup itself is broken.

The check goes into one static helper, requireDone, which takes the archive, the result code and a short description of the step. It accepts ARCHIVE_OK and ARCHIVE_WARN and treats every other code as a failure. Warnings have to pass because libarchive uses ARCHIVE_WARN for a step that it did carry out with some reservation, for instance about converting a name. Tests write odd names on purpose, so stopping on a warning could break a case that works today. I compare with the two codes by equality rather than with a lower bound, because ARCHIVE_RETRY lies numerically between them and does not mean that the step was done.

archive_write_data needs separate treatment, because on success it returns a count of bytes and not a status code. A negative value is a failure, and so is a count smaller than the data. I compare the count with e.data.size() and turn the answer into ARCHIVE_OK or ARCHIVE_FAILED for the helper. A short count may come without an error text, so the helper prints "no reason given" when archive_error_string returns a null pointer.

Take a file entry named README with the data "x". Its size is 1, so a successful write returns 1, the helper returns at once and the loop goes on as it does now. Suppose instead that the write returns 0. The present code ignores the 0 and continues to the next entry. With the check, the program stops with "buildZip: cannot write the data of README: " followed by libarchive's text or the fallback. If the header call returns ARCHIVE_FAILED, the message names the header of README instead, and no data write is attempted.

Closing needs the same check, since finishing the archive can also fail, and by then there is no single entry to name. The call to archive_write_free stays unchecked: it comes after the close, and the archive object that would hold the error text is gone once it returns. The sequence of libarchive calls and their arguments stay as they are, including the store option, the last-block setting of 1 and the write callback, so a successful build yields the same bytes and the same digest as before.

The existing tests that build archives exercise the success path through every check. The failure path ends the process, so an ordinary test function cannot cover it; that would need a child process and an input that libarchive reliably refuses. What I would verify by hand is that entries with absolute, ".." and non-ASCII names still go through, since those are the likeliest to draw a warning.

@@ -1,24 +1,42 @@
 /*
  * Builds zip archives in memory with libarchive. A write callback appends each block to a
  * QByteArray, and every entry gets a header and, for a non-empty file, its data. engineZip
- * assembles the fixed release layout that the installer tests unpack.
+ * assembles the fixed release layout that the installer tests unpack. When libarchive refuses a
+ * step of the writing, the program stops with a message instead of handing out a broken archive.
  */
 #include "zip_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QtGlobal>
+
+// Stops the program unless libarchive carried out a step. `step` says what was being done;
+// libarchive's own reason follows it where there is one.
+static void requireDone(archive *a, int result, const QString &step)
+{
+    // With a warning the step is still carried out, for instance when a name does not convert
+    // cleanly, and tests write odd names on purpose.
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
+        return;
+    // An empty archive would not do as a sign of failure: a test that expects a bad archive to be
+    // refused would pass with it.
+    const char *reason = archive_error_string(a);
+    qFatal("buildZip: cannot %s: %s", qUtf8Printable(step), reason ? reason : "no reason given");
+}
+
 QByteArray buildZip(const QList<ZipEntry> &entries, bool compress)
 {
     QByteArray zip;
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
+    requireDone(a, archive_write_set_format_zip(a), "choose the zip format");
     if (!compress)
-        archive_write_set_options(a, "zip:compression=store");
+        requireDone(a, archive_write_set_options(a, "zip:compression=store"),
+                    "turn compression off");
     // With no padding, the bytes end exactly where the archive does, so a digest over them covers
     // only the archive.
-    archive_write_set_bytes_in_last_block(a, 1); // no padding after the archive
-    archive_write_open2(
+    requireDone(a, archive_write_set_bytes_in_last_block(a, 1), "turn padding off");
+    const int opened = archive_write_open2(
         a, &zip, nullptr,
         [](archive *, void *out, const void *data, size_t size) -> la_ssize_t {
             static_cast<QByteArray *>(out)->append(static_cast<const char *>(data),
@@ -26,6 +44,7 @@
             return la_ssize_t(size);
         },
         nullptr, nullptr);
+    requireDone(a, opened, "open the archive");
     for (const ZipEntry &e : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.toUtf8().constData());
@@ -44,12 +63,18 @@
         // A fixed modification time makes the same entries always give the same bytes and the same
         // digest.
         archive_entry_set_mtime(entry, 1700000000, 0);
-        archive_write_header(a, entry);
-        if (e.type == ZipEntry::Type::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        requireDone(a, archive_write_header(a, entry), "write the header of " + e.name);
+        if (e.type == ZipEntry::Type::File && !e.data.isEmpty()) {
+            // The result is the number of bytes taken, or a negative code; a short count is a
+            // failure too.
+            const la_ssize_t written =
+                archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            requireDone(a, written == la_ssize_t(e.data.size()) ? ARCHIVE_OK : ARCHIVE_FAILED,
+                        "write the data of " + e.name);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    requireDone(a, archive_write_close(a), "finish the archive");
     archive_write_free(a);
     return zip;
 }
